The context code keeps translating between rectangles whose right and bottom edges are exclusive and Qt's rectangles, and it spells the arithmetic out by hand each time. `Ellipse`, `Rectangle`, `DrawFocusRect` and `IntersectClipRect` each write their own test for an empty or inverted rectangle. The `RECT` form of `FillSolidRect` and `GetClipBox` do their own edge sums. An off-by-one in any of these is easy to introduce and hard to spot. In these six functions the exclusive-edge rule should be stated in one place and read plainly at each use. Drawing, clipping and return values must stay exactly as they are.

The layer speaks in edges: `x1, y1, x2, y2` or a `RECT`, with right and bottom outside the rectangle. Qt speaks in a position and a size. Six functions cross that border, and each does the crossing inline. `Ellipse` and `Rectangle` test `x2 <= x1 || y2 <= y1` and then build a `QRect` from differences. `DrawFocusRect` tests the same thing through `lpRect`, with the operands spelled out. `IntersectClipRect` has the test the other way round, inside a conditional expression. None of this is wrong, but a reader has to check each version separately to see that they agree.

The real trap is that `QRect` has a `right()` and a `bottom()` too, and they mean something else: the last column and row inside the rectangle. That is why `GetClipBox` computes `box.left() + box.width()` instead of calling `box.right()`, although nothing beside that line says so. Someone tidying it could easily shorten it and make every clip box one pixel too small. The rule deserves a single statement with its reason attached.

So I want one small function for each direction, local to this file. `RectFromEdges` takes four edges and returns the `QRect` between them, or a default `QRect` when the edges coincide or are inverted. A second form takes a `RECT` and forwards to the first. `EdgesOf` goes back to a `CRect` with exclusive edges. With these, the emptiness test at each use becomes `isEmpty()`, which says what is meant.

I considered leaning on `CRect`, which already has `Width()`, `Height()` and `IsRectEmpty()`. It would tidy the comparisons, but the painter and `QRegion` still need a `QRect`, so every function would go on assembling one by hand. The two-point `QRect` constructor is shorter, but it needs a `- 1` on both edges at every call, which only moves the off-by-one around. Converting once at the top of the function and staying in Qt's terms from there is simpler.

The shapes need one more step, because the outline has to stay inside the exclusive edges and the rectangle handed to the painter is one smaller in each direction. Today that is `x2 - x1 - 1` and `y2 - y1 - 1`. I will write it as `area.adjusted(0, 0, -1, -1)`. For the arguments (0, 0, 10, 5) the present lines build `QRect(0, 0, 9, 4)`. The new lines first get `QRect(0, 0, 10, 5)` and then adjust it to the same `QRect(0, 0, 9, 4)`, so the worked example in the comment stays true. A 1 × 1 shape also agrees: both ways give a rectangle of width and height 0 at the same position.

`DrawFocusRect` is where Qt's inclusive edges are a help, since its loops want the last column and row. For a frame from (2, 3) to (5, 5), the present lines take left 2, top 3, right 5 - 1 = 4 and bottom 5 - 1 = 4. The converted frame is `QRect(2, 3, 3, 2)`, whose `right()` and `bottom()` are 4 and 4, so the same pixels are visited in the same order and the dot pattern does not shift. I will put a short comment there, because this is the one place where the inclusive meaning is wanted.

The null pointer in `DrawFocusRect` needs care, because the conversion dereferences its argument. A null `lpRect` will give a default `QRect`, which is empty, so the function still returns before a painter starts. The context check stays in the same condition ahead of `begin`.

For `GetClipBox`, a device clip from (0, 0) to (100, 50) with origin (10, 20) gives a box at (10, 20) that is 100 by 50. Both the present sum and `EdgesOf` return the edges 10, 20, 110 and 70. `IntersectClipRect` keeps its behaviour as well: an inverted rectangle becomes a default `QRect`, exactly as its conditional expression does now, and so the clip still ends up empty.

The `RECT` form of `FillSolidRect` differs slightly in what it passes on. For an inverted rectangle it currently forwards a negative extent, and it will forward zero extents at position (0, 0) instead. The overload that takes extents probably draws nothing for zero and negative values alike, and I have to confirm that before relying on it. For a proper rectangle the four numbers are identical.

No signature changes, so callers such as the plot that draws its markers with `Ellipse` are unaffected. Tests should pin the boundaries: an ellipse and a rectangle that leave their exclusive right column and bottom row unpainted, a `FALSE` return for coinciding or inverted edges, a focus frame that disappears when drawn twice, and a clip box read back with a non-zero origin. Those checks should hold both before and after, which is the point of this work.

@@ -143,6 +143,25 @@
     return shape;
 }
 
+// The layer gives rectangles by their edges, right and bottom exclusive; Qt by position and size.
+// Edges that coincide or are inverted enclose nothing and give an empty rectangle.
+QRect RectFromEdges(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+QRect RectFromEdges(const RECT& r) {
+    return RectFromEdges(r.left, r.top, r.right, r.bottom);
+}
+
+// The way back. QRect's own right() and bottom() name the last column and row inside the
+// rectangle, so the exclusive edges are computed from its size.
+CRect EdgesOf(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 // Null for a null context, a window context, or one without a non-null image; so block transfers
 // read only from memory and image contexts.
 const QImage* SourceImage(CDC* src) {
@@ -379,8 +398,7 @@
     }
     // Worked example: a device clip from (0, 0) to (100, 50) with origin (10, 20) gives the
     // logical box (10, 20) to (110, 70).
-    const QRect box = clip.boundingRect().translated(m_state->origin);
-    *lpRect = CRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    *lpRect = EdgesOf(clip.boundingRect().translated(m_state->origin));
     // COMPLEXREGION when the region is made of more than one rectangle.
     return clip.rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
@@ -391,7 +409,7 @@
     }
     // An empty or inverted rectangle gives an empty area. That empties the clip, so begin then
     // fails for every later draw call.
-    const QRect area = x2 > x1 && y2 > y1 ? QRect(x1, y1, x2 - x1, y2 - y1) : QRect();
+    const QRect area = RectFromEdges(x1, y1, x2, y2);
     // The logical rectangle is moved to device coordinates by subtracting the origin.
     m_state->deviceClip &= QRegion(area.translated(-m_state->origin));
     RECT box;
@@ -490,23 +508,25 @@
 
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) {
     QPainter p;
-    if (x2 <= x1 || y2 <= y1 || !BeginShape(m_state.get(), p)) {
+    const QRect area = RectFromEdges(x1, y1, x2, y2);
+    if (area.isEmpty() || !BeginShape(m_state.get(), p)) {
         return FALSE;
     }
     // Worked example: (0, 0, 10, 5) becomes QRect(0, 0, 9, 4), whose one-pixel outline covers
     // columns 0 to 9 and rows 0 to 4, so the exclusive right and bottom edges stay unpainted.
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawEllipse(area.adjusted(0, 0, -1, -1));
     return TRUE;
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
     QPainter p;
-    if (x2 <= x1 || y2 <= y1 || !BeginShape(m_state.get(), p)) {
+    const QRect area = RectFromEdges(x1, y1, x2, y2);
+    if (area.isEmpty() || !BeginShape(m_state.get(), p)) {
         return FALSE;
     }
     // The same one-smaller rectangle as Ellipse, so the outline stays inside x1..x2-1 and
     // y1..y2-1.
-    p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return TRUE;
 }
 
@@ -521,8 +541,8 @@
 
 void CDC::FillSolidRect(const RECT* lpRect, COLORREF crColor) {
     if (lpRect) {
-        FillSolidRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                      lpRect->bottom - lpRect->top, crColor);
+        const QRect area = RectFromEdges(*lpRect);
+        FillSolidRect(area.x(), area.y(), area.width(), area.height(), crColor);
     }
 }
 
@@ -555,17 +575,18 @@
 
 void CDC::DrawFocusRect(const RECT* lpRect) {
     QPainter p;
-    if (!m_state || !lpRect || lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top ||
-        !m_state->begin(p)) {
+    const QRect frame = lpRect ? RectFromEdges(*lpRect) : QRect();
+    if (!m_state || frame.isEmpty() || !m_state->begin(p)) {
         return;
     }
     // XOR with white inverts each pixel, so a second identical call restores it.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(Qt::NoPen);
     const QColor invert(255, 255, 255);
-    // Around the frame clockwise, one dot every second pixel, each pixel once.
-    const int left = lpRect->left, top = lpRect->top;
-    const int right = lpRect->right - 1, bottom = lpRect->bottom - 1;
+    // Around the frame clockwise, one dot every second pixel, each pixel once. Here QRect's
+    // inclusive right() and bottom() are what is wanted: the last column and row of the frame.
+    const int left = frame.left(), top = frame.top();
+    const int right = frame.right(), bottom = frame.bottom();
     // The step count runs across all four sides, so the every-other-pixel pattern carries on
     // around corners instead of restarting on each side.
     int step = 0;
